The audio system tests have no case that mutes a sound while it plays. The play-control cases cover pause, focus and stop, and their comment knows only two causes of silence. Muting is a third: the sound goes unheard but keeps running. If a mute froze playback, or silenced the wrong group, these tests would not notice. Cover the live changes of the master mute, the master volume and the BGM, SFX and listener mutes in the rendered mix, including how much of a sound is left once the silence ends, compared with a pause or lost focus.

The play-control cases pair an action with two expectations: whether the game is heard afterwards and whether its channel still lives. The comment above `ControlCase` explains the two flags by two causes of silence, a paused channel and a stopped one. The sound layer has a third cause. A muted channel is silent and alive, but it goes on advancing, and a volume of 0 leaves a channel running in the same way.

The header of the audio system declares a setter for each setting, "as the settings window and the C# calls change them", so a player can flip these switches in the middle of a sound. That is the situation I want in the tests. A check of a group's mute flag cannot replace it, because a flag says nothing about what reaches the output or about where the sound is when it comes back.

The first step is to put the master settings into the existing table. The preview in that test plays on the layer's own master group, outside `MasterChannelGroup`, so the setup already answers the question of whether the master mute stays within the game's audio. `SetMasterMute(true)` and `SetMasterVolume(0.0f)` both expect `gameHeard` false and `gamePlaying` true, and a mute that is set and lifted expects true for both.

I also add a combination: mute the master, lose focus, regain focus. `WindowActiveEvent` resumes the group even while the game is paused, so its handler overrides one kind of silence on purpose. It must not override the mute, which is the player's setting. The expectation is therefore unheard and alive.

These rows call setters, so a member called `publish` no longer describes what every row does. I rename it to `apply`, both in the struct and at its single call in the loop, and the comment on `gameHeard` changes with it. The struct sits in this test source and the rows are initialised by position, so the rename touches nothing else. I leave the test's own name alone: it remains true, and someone may select the test by that name.

The table alone is not enough. `PauseScene{true}` and `SetMasterMute(true)` end with the same pair of flags, false and true. Suppose `SetMasterMute` paused the group by mistake. The new rows that only set the mute, or set and lift it, would still pass, since the game would be silent, its channel would count as playing, and lifting the mute would make it audible again. The difference lies only in the playback position, and neither flag records that.

A third flag in `ControlCase` is one way to record it, but I decide against it. The game's tone there lasts 2.0 s and sounds together with the preview, so its end would have to be found underneath another tone of the same frequency. A separate test with one short sound and nothing else in the mix reads the position directly, because `AudibleUntil` gives the time of the last audible sample.

The numbers work as follows. The tone lasts 0.5 s. I render 0.1 s normally, 0.2 s silenced, and then 0.6 s with the silence lifted, which is long enough to run past the end. A muted sound has used 0.3 s by then, so it is audible for another 0.2 s. A paused sound has used only 0.1 s and is audible for another 0.4 s. The tolerance of 0.05 s leaves room for the short transition when the output changes state, and it is far smaller than the 0.2 s between the two outcomes.

With the present cases, a `SetMasterMute` that paused would go unnoticed, because no row calls it. With the new test the same mistake gives about 0.4 where 0.2 is expected, and the case fails. In the other direction, a `PauseScene` handler that only muted would give about 0.2 where 0.4 is expected. The pause and focus cases therefore do more than provide a contrast, since they pin down that the sound waits.

The test runs the master mute, the master volume, the SFX mute and the listener's mute as sounds that run on, and `PauseScene` and the focus events as sounds that wait. Each action takes a bool and is called with true and then with false. This matters most for the listener's mute, which is probably kept outside the scene's settings and could otherwise leak into a later test. The other switches are applied again from the settings by every `Init`.

Muting by group needs its own test, because the single tone above plays only under `SFXChannelGroup`. I use two tones at 440 and 880 Hz, one looping and one not, so that they fall under BGM and SFX. With BGM muted the mix must measure 880 Hz, with both muted it must be silent, and with only SFX muted it must measure 440 Hz. If the two setters were swapped, the first measurement would read 440 instead of 880, which is well outside the tolerance of 20.

Frequency alone is a weak check, since a mix of both tones could still produce a similar count of zero crossings. I therefore compare levels as well. Two equal tones of different frequency add by power, so one of them has about 0.71 of the RMS of both, and a limit of 0.8 separates that from no change. Once both mutes are lifted, the level has to return to within a tenth of the first measurement, so a mute that can only be switched on does not pass.

The length of the tones needs care. The five renders add up to 1.4 s and both tones last 2.0 s, so neither the end of the effect nor the seam of the loop falls inside a measurement. Silence in the middle therefore comes from the mutes and not from a tone that has run out. The first 0.03 to 0.05 s after each change is left out of the measurements for the same reason as the tolerance above.

One limit remains on what I set up. The audio system's update calls the layer's update only when there is an active listener, and neither new test has one. Neither test needs one either, because both read the rendered mix and use 2D slots, which have no position to apply. Finally, the description at the top of the source mentions only the settings applied at start-up, so I extend it to the settings that change while sounds play.

@@ -1,6 +1,7 @@
 // The audio system heard on its loopback output with real entities: PlayOnAwake at play start
 // and the BGM/SFX split, the play-control and focus events, the distance attenuation and the
-// listener pass, disabling and enabling entities, and the settings applied at start-up.
+// listener pass, disabling and enabling entities, and the settings applied at start-up and
+// changed while sounds play.
 #include <cmath>
 #include <functional>
 
@@ -77,12 +78,13 @@
   EXPECT_TRUE(scene.Render(0.2).Silent(0.03));
 }
 
-// Two flags are needed because silence has two causes: a paused channel is unheard but alive,
-// while a stopped one is gone.
+// Two flags are needed because silence has several causes: a paused or muted channel is unheard
+// but alive, while a stopped one is gone. What tells paused from muted, the place where the sound
+// goes on, is checked by the test after this one.
 struct ControlCase {
   const char* name;
-  std::function<void()> publish;
-  bool gameHeard;     // the game's channel after the events
+  std::function<void()> apply;  // the events and setters of the case
+  bool gameHeard;     // the game's channel after them
   bool gamePlaying;   // it still lives (paused counts)
 };
 
@@ -104,6 +106,21 @@
        },
        true, true},
       {"StopInit stops the game's channels", [] { Core::Event::Publish(StopInit{}); }, false, false},
+      {"the master mute silences the game", [] { Quor::SetMasterMute(true); }, false, true},
+      {"lifting the master mute brings it back",
+       [] {
+         Quor::SetMasterMute(true);
+         Quor::SetMasterMute(false);
+       },
+       true, true},
+      {"master volume 0 silences the game", [] { Quor::SetMasterVolume(0.0f); }, false, true},
+      {"focus gain does not lift the master mute",
+       [] {
+         Quor::SetMasterMute(true);
+         Core::Event::Publish(WindowInactiveEvent{});
+         Core::Event::Publish(WindowActiveEvent{});
+       },
+       false, true},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +144,7 @@
     // two waves line up and their levels add to twice the preview's.
     EXPECT_NEAR(both, 2.0 * previewOnly, 0.1 * previewOnly);  // the same tone, in phase or not: louder
 
-    c.publish();
+    c.apply();
     scene.Update();
     const double after = scene.Render(0.2).Rms(0, 0.05);
     EXPECT_EQ(LoopbackSystem::Playing(scene.Slot(id).channel), c.gamePlaying);
@@ -137,6 +154,45 @@
     } else {
       EXPECT_NEAR(after, previewOnly, 0.05 * previewOnly);
     }
+  }
+}
+
+TEST(AudioSystemControl, MutedSoundRunsOnAndPausedSoundWaits) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> silence;  // true silences the game, false ends the silence
+    double audibleFor;                  // seconds of the tone left when the silence ends
+  };
+  // The tone lasts 0.5 s; 0.1 s is heard and 0.2 s passes in silence. A muted tone has 0.2 s left
+  // after that, a paused one 0.4 s.
+  const Case cases[] = {
+      {"master mute", [](bool on) { Quor::SetMasterMute(on); }, 0.2},
+      {"master volume", [](bool on) { Quor::SetMasterVolume(on ? 0.0f : 1.0f); }, 0.2},
+      {"SFX mute", [](bool on) { Quor::SetSFXMute(on); }, 0.2},
+      {"listener mute", [](bool on) { Quor::SetListenerMute(on); }, 0.2},
+      {"PauseScene", [](bool on) { Core::Event::Publish(PauseScene{on}); }, 0.4},
+      {"focus",
+       [](bool on) {
+         if (on) {
+           Core::Event::Publish(WindowInactiveEvent{});
+         } else {
+           Core::Event::Publish(WindowActiveEvent{});
+         }
+       },
+       0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioScene scene;
+    const std::string tone = scene.Tone("tone.ogg", ToneSpec{1, 48000, 0.5});
+    scene.LoadBank();
+    scene.Source({0, 0, 0}, {SlotSpec{tone}});
+    Core::Event::Publish(PlayInit{});
+    EXPECT_FALSE(scene.Render(0.1).Silent());
+    c.silence(true);
+    EXPECT_TRUE(scene.Render(0.2).Silent(0.05));
+    c.silence(false);
+    EXPECT_NEAR(scene.Render(0.6).AudibleUntil(), c.audibleFor, 0.05);
   }
 }
 
@@ -345,6 +401,31 @@
   Zolt::World::RemoveComponent<Zolt::Disabled>(scene.world, id);
   EXPECT_EQ(scene.Slot(id).channel, stopped);
   EXPECT_FALSE(LoopbackSystem::Playing(stopped));
+}
+
+TEST(AudioSystemSettings, BGMAndSFXMuteEachSilenceTheirOwnSoundsUntilLifted) {
+  AudioScene scene;
+  // The renders add up to 1.4 s, so neither the effect's end nor the loop's seam is reached.
+  const std::string music = scene.Tone("music.ogg", ToneSpec{1, 48000, 2.0, 440.0});
+  const std::string effect = scene.Tone("effect.ogg", ToneSpec{1, 48000, 2.0, 880.0});
+  scene.LoadBank();
+  scene.Source({0, 0, 0}, {SlotSpec{music, true, true, true}, SlotSpec{effect}});
+  Core::Event::Publish(PlayInit{});
+  const double both = scene.Render(0.3).Rms(0, 0.05);
+
+  // One of two equal tones has about 0.71 of the RMS of both, hence the limit of 0.8.
+  Quor::SetBGMMute(true);
+  const Mix effectOnly = scene.Render(0.3);
+  EXPECT_NEAR(effectOnly.Frequency(0.05, 0.3), 880.0, 20.0);
+  EXPECT_LT(effectOnly.Rms(0, 0.05), 0.8 * both);
+  Quor::SetSFXMute(true);
+  EXPECT_TRUE(scene.Render(0.2).Silent(0.03));
+  Quor::SetBGMMute(false);
+  const Mix musicOnly = scene.Render(0.3);
+  EXPECT_NEAR(musicOnly.Frequency(0.05, 0.3), 440.0, 20.0);
+  EXPECT_LT(musicOnly.Rms(0, 0.05), 0.8 * both);
+  Quor::SetSFXMute(false);
+  EXPECT_NEAR(scene.Render(0.3).Rms(0, 0.05), both, 0.1 * both);
 }
 
 TEST(AudioSystemSettings, InitAppliesTheSettingsAndTheListenerCannotLiftMasterMute) {
